The installer keeps its list of voices in DEFAULT.JCF up to version 12 and in VoiceProfiles.INI from version 13, but several end-to-end cases try only one of the two files. The cases for a voice in another letter case, near-miss names, a free slot before the voice and a full list should also run against VoiceProfiles.INI. The section file with lone line feeds, the plain second run, a changed section line and a voice slot taken over between installs should also be covered in DEFAULT.JCF. Otherwise a fault in one layout can go unnoticed.

The installer has two layouts for the same information. Up to version 12, the voice slots, the two active-voice keys and the appended section all go into DEFAULT.JCF. From version 13 on, the slots and the section go into VoiceProfiles.INI, and DEFAULT.JCF holds only the active-voice keys. The expected-log helper makes the same split: it takes the INI as the list file when `n >= 13`, and DEFAULT.JCF otherwise.

The shared cases do not follow that split. `SlotCase` has version 10 written into every step: it puts the slots into `w.Jcf(10)`, expects `Copies(10)` and `Active(10, active)`, and reads `w.Jcf(10)` back. `SectionCase` is the mirror image, fixed to version 13 and `w.Ini(13)`. A slot rule that broke only for the INI would therefore pass the slot rows, and a line-break fault that showed only in DEFAULT.JCF would pass the section rows.

I want one description of a case that can be laid out either way, so I give both helpers a version `n`. It comes last, with the defaults 10 and 13, which are the versions the helpers use today. The existing rows then keep their names, their inputs and their meaning, and a row for the other layout only has to state its version.

The alternative is to write the other layout out as full `Scenario` entries. That would repeat the arrange, log and check lambdas for each rule, and the copies could drift apart. Another option is to put versions 10 and 13 into one world and run both at once. It needs fewer rows, but a failure would then mix the two layouts in one log, and I prefer a test name that says which file went wrong.

Two small pieces carry the difference. `ListFile` gives the path of the file that lists the voices. `ExpectSettings` checks both settings files: for version 13 and later, the INI holds the slots and then the section, while DEFAULT.JCF holds just the active keys. For earlier versions, DEFAULT.JCF holds the slots, the active keys and the section in that order, and no VoiceProfiles.INI may exist.

That makes the existing rows slightly stricter. The version 10 rows now also fail if an INI appears that the version does not use, and the version 13 section rows also check DEFAULT.JCF, which they ignore at present. Both expectations follow from how the installer treats these versions, so they should hold with the program as it stands.

The log needs one more distinction. A version 13 user in a slot case starts with a VoiceProfiles.INI but no DEFAULT.JCF, so the installer creates the latter and logs that before it touches the slots. `SlotCase` therefore expects `Create(n, w.Jcf(n))` when `n >= 13`. It expects no such line for the INI, because the case has put that file there itself. The folder for `Enu(n)` is made explicitly, since putting the INI alone would not create it.

Take the near-miss input, where slots 20 to 22 hold `Ombrel2`, `Ombre` and `xombrel`. At present it is tried only in version 10, where slot 23 is claimed and DEFAULT.JCF ends up with the four slots, `ActiveVoiceProfileName=Ombrel`, `Active=23` and the section. In version 13 the same slots lead to an INI with the four slots followed directly by the section, and to a DEFAULT.JCF with just the name and `Active=23`.

The full list is the case with a failure in it. `FullSlots()` fills slots 20 to 80, `claimed` is 0 and `active` is 81, so the expected exit code is 2 and the log has a failed "register the voice in" line. With `n` at 13 that line must name VoiceProfiles.INI, and so it is built from the list file. The section is still appended and `Active=81` is still written, now to two separate files.

For the section file I add the text with lone line feeds and no final break to version 12. The four lines must come out ending in CR LF after the active keys, in a DEFAULT.JCF that the run itself creates. I leave the empty section file at version 13: in DEFAULT.JCF the single empty line would share the file with the active keys, and where those keys land relative to it still has to be checked before a test fixes it.

The plain second run is tested with version 17 alone after the settings are cleared. I add an `Enu(12)` folder beside it, so that the second run must also recognise its own work in DEFAULT.JCF. The expected log then has version 12 with no created file, no claimed slot and the section found there already. The file must equal slot 20, the active keys and one copy of the section, which would expose a section appended twice.

On the uninstall side, a changed section line is tried only in the INI, of versions 13 and 17. In DEFAULT.JCF the uninstaller has more to separate: it must take out the claimed slot and both active keys, yet leave the section whose line now reads `Voice=Mine`. The new case expects the user's original bytes followed by that section, and the existing check then looks for the log line that names DEFAULT.JCF as left alone.

The same reasoning applies to a slot the user takes over between two installs. In version 12 the first run claims slot 21, because slot 20 is taken. The user then gives slot 21 to `Other`, so the second run has to claim slot 22. After the uninstall only `VoiceProfile21=Other` may remain on top of the original file. I build the expected bytes from `kUserWith12And17` rather than spelling them out again, so the case states just the difference.

The table rows need no further checks of their own. The shared test already runs each row twice, compares the trees, and then requires the uninstaller to restore the original one. The version 13 slot rows and the version 12 section row get all of that by being in the table. What the new cases pin down is therefore the exact bytes and log lines of the second layout, as well as a clean return to what the user had.

@@ -53,59 +53,79 @@
   return slots;
 }
 
-// A version 10 whose DEFAULT.JCF holds `slots`, run with the shipped data.
+// The settings file that lists the voices of version `n`: DEFAULT.JCF up to
+// version 12, VoiceProfiles.INI from version 13 on.
+std::string ListFile(const World& w, int n) {
+  return n >= 13 ? w.Ini(n) : w.Jcf(n);
+}
+
+// Checks both settings files of version `n`: `slots` and then `section` in
+// the file that lists the voices, the active voice in DEFAULT.JCF.
+void ExpectSettings(const World& w, int n, const std::string& slots, int active,
+                    const std::string& section) {
+  if (n >= 13) {
+    EXPECT_EQ(ReadFile(w.Ini(n)), "[Voice Profiles]\r\n" + slots + section);
+    EXPECT_EQ(ReadFile(w.Jcf(n)), VoiceProfiles("", active));
+  } else {
+    EXPECT_EQ(ReadFile(w.Jcf(n)), VoiceProfiles(slots, active) + section);
+    EXPECT_FALSE(fs::exists(Local(w.Ini(n))));
+  }
+}
+
+// A version `n` whose list of voices holds `slots`, run with the shipped
+// data.
 Scenario SlotCase(const char* name, const std::string& slots, int claimed,
-                  int active) {
+                  int active, int n = 10) {
   return Scenario{
       name,
-      [slots](const World& w) {
+      [slots, n](const World& w) {
         w.ShipData();
-        w.Put(w.Jcf(10), "[Voice Profiles]\r\n" + slots);
+        w.Folder(w.Enu(n));
+        w.Put(ListFile(w, n), "[Voice Profiles]\r\n" + slots);
       },
       claimed || active <= 80 ? 0 : 2,
-      [claimed, active](const World& w) {
+      [claimed, active, n](const World& w) {
+        std::string list = ListFile(w, n);
         ExpectedLog log(w);
-        log.Banners(9, 9).Banner(10).Copies(10);
-        if (claimed) log.Slot(10, w.Jcf(10), claimed);
-        if (active > 80) log.Fail("register the voice in " + w.Prog(w.Jcf(10)));
-        log.Appends(w.Jcf(10)).Active(10, active).Banners(11, 17).End();
+        log.Banners(9, n - 1).Banner(n).Copies(n);
+        if (n >= 13) log.Create(n, w.Jcf(n));
+        if (claimed) log.Slot(n, list, claimed);
+        if (active > 80) log.Fail("register the voice in " + w.Prog(list));
+        log.Appends(list).Active(n, active).Banners(n + 1, 17).End();
         return log;
       },
-      [slots, claimed, active](const World& w) {
+      [slots, claimed, active, n](const World& w) {
         std::string added =
             claimed ? "VoiceProfile" + std::to_string(claimed) + "=Ombrel\r\n"
                     : "";
-        EXPECT_EQ(ReadFile(w.Jcf(10)),
-                  VoiceProfiles(slots + added, active) + kSectionText);
+        ExpectSettings(w, n, slots + added, active, kSectionText);
       }};
 }
 
-// A version 13 run with `sectionText` as the section file; the
-// lines of `appended` end up in VoiceProfiles.INI, each ending in CR LF.
+// A version `n` run with `sectionText` as the section file; the lines of
+// `appended` end up in the file that lists its voices, each ending in CR LF.
 Scenario SectionCase(const char* name, const std::string& sectionText,
-                     const std::vector<std::string>& appended) {
+                     const std::vector<std::string>& appended, int n = 13) {
   return Scenario{name,
-                  [sectionText](const World& w) {
+                  [sectionText, n](const World& w) {
                     w.ShipData();
                     w.Put(w.App("Sapi/MainSection.txt"), sectionText);
-                    w.Folder(w.Enu(13));
+                    w.Folder(w.Enu(n));
                   },
                   0,
-                  [appended](const World& w) {
+                  [appended, n](const World& w) {
                     ExpectedLog log(w);
-                    log.Banners(9, 12)
-                        .Handled(13, {true, true, 20, 20, appended})
-                        .Banners(14, 17)
+                    log.Banners(9, n - 1)
+                        .Handled(n, {true, true, 20, 20, appended})
+                        .Banners(n + 1, 17)
                         .End();
                     return log;
                   },
-                  [appended](const World& w) {
+                  [appended, n](const World& w) {
                     std::string tail;
                     for (const std::string& line : appended)
                       tail += line + "\r\n";
-                    EXPECT_EQ(
-                        ReadFile(w.Ini(13)),
-                        "[Voice Profiles]\r\nVoiceProfile20=Ombrel\r\n" + tail);
+                    ExpectSettings(w, n, "VoiceProfile20=Ombrel\r\n", 20, tail);
                   }};
 }
 
@@ -204,6 +224,17 @@
     SlotCase("FreeSlotBeforeTheVoiceIsNotClaimed",
              "VoiceProfile20=\r\nVoiceProfile25=ombrel\r\n", 0, 25),
     SlotCase("AllSlotsHeldByOtherVoices", FullSlots(), 0, 81),
+    // The same in a version that lists its voices in VoiceProfiles.INI.
+    SlotCase("VoiceFoundWhateverItsCaseInVoiceProfilesIni",
+             "VoiceProfile20=Other\r\nVoiceProfile21=OMBREL\r\n", 0, 21, 13),
+    SlotCase("NearMissesAreOtherVoicesInVoiceProfilesIni",
+             "VoiceProfile20=Ombrel2\r\nVoiceProfile21=Ombre\r\n"
+             "VoiceProfile22=xombrel\r\n",
+             23, 23, 13),
+    SlotCase("FreeSlotBeforeTheVoiceIsNotClaimedInVoiceProfilesIni",
+             "VoiceProfile20=\r\nVoiceProfile25=ombrel\r\n", 0, 25, 13),
+    SlotCase("AllSlotsOfVoiceProfilesIniHeldByOtherVoices", FullSlots(), 0, 81,
+             13),
 
     {"AnEmptySlotIsClaimedInItsPlace",
      [](const World& w) {
@@ -251,6 +282,9 @@
                 "[Ombrel]\nVoice=Ombrel\n\nRate=50",
                 {"[Ombrel]", "Voice=Ombrel", "", "Rate=50"}),
     SectionCase("EmptySectionFileAppendsOneEmptyLine", "", {""}),
+    SectionCase("SectionFileWithLoneLineFeedsAppendedToDefaultJcf",
+                "[Ombrel]\nVoice=Ombrel\n\nRate=50",
+                {"[Ombrel]", "Voice=Ombrel", "", "Rate=50"}, 12),
 
     {"Utf16ListFileGetsTheSectionInUtf16",
      [](const World& w) {
@@ -541,16 +575,20 @@
     ExpectSameTree(w.Snapshot(), once);
     RemoveTree(w.Vendor());
     RemoveTree(w.Records());
+    w.Folder(w.Enu(12));
     w.Folder(w.Enu(17));
   }
   ASSERT_EQ(w.Run().exitCode, 0);
   ASSERT_EQ(w.Run().exitCode, 0);
   ExpectedLog log(w);
-  log.Banners(9, 16).Handled(17, {false, false, 0, 20, {}, true}).End();
+  log.Banners(9, 11)
+      .Handled(12, {false, false, 0, 20, {}, true})
+      .Banners(13, 16)
+      .Handled(17, {false, false, 0, 20, {}, true})
+      .End();
   ExpectLog(w, log);
-  EXPECT_EQ(ReadFile(w.Ini(17)),
-            "[Voice Profiles]\r\nVoiceProfile20=Ombrel\r\n" + kSectionText);
-  EXPECT_EQ(ReadFile(w.Jcf(17)), VoiceProfiles("", 20));
+  for (int n : {12, 17})
+    ExpectSettings(w, n, "VoiceProfile20=Ombrel\r\n", 20, kSectionText);
   EXPECT_EQ(ReadFile(w.Vpf(17)), kVpf);
 }
 
@@ -678,6 +716,13 @@
          w.Put(w.Ini(17), ini);
        },
        [](const World& w) { return w.Ini(17); }},
+      {"AppendedLineChangedInDefaultJcf",
+       [](const World& w) {
+         std::string jcf = ReadFile(w.Jcf(12));
+         jcf.replace(jcf.find("Voice=Ombrel"), 12, "Voice=Mine");
+         w.Put(w.Jcf(12), jcf);
+       },
+       [](const World& w) { return w.Jcf(12); }},
       {"KeyAddedToACreatedFile",
        [](const World& w) {
          w.Put(w.Jcf(13), ReadFile(w.Jcf(13)) + "[Options]\r\nRate=50\r\n");
@@ -699,6 +744,9 @@
       expected[rel] =
           "[Voice Profiles]\r\nVoiceProfile20=Eloquence\r\n"
           "[Ombrel]\r\nSynthesizer=SAPI5\r\nVoice=Mine\r\n";
+    } else if (c.name == std::string("AppendedLineChangedInDefaultJcf")) {
+      // The slot and the active voice go, the section stays.
+      expected[rel] += "[Ombrel]\r\nSynthesizer=SAPI5\r\nVoice=Mine\r\n";
     } else if (c.name == std::string("KeyAddedToACreatedFile")) {
       expected[rel] = "[Options]\r\nRate=50\r\n";
       expected[Relative(Local(w.Ini(13)), Local(w.Base()))];  // none
@@ -877,6 +925,18 @@
                              "[Voice Profiles]\r\nVoiceProfile20=Eloquence\r\n"
                              "VoiceProfile21=Other\r\n"}};
        }},
+      {"AnotherVoiceInTheVoicesSlotOfDefaultJcf",
+       [](const World& w) {
+         std::string jcf = ReadFile(w.Jcf(12));
+         jcf.replace(jcf.find("VoiceProfile21=Ombrel"), 21,
+                     "VoiceProfile21=Other");
+         w.Put(w.Jcf(12), jcf);
+       },
+       [](const World& w) {
+         std::string rel = Relative(Local(w.Jcf(12)), Local(w.Vendor()));
+         return World::Tree{
+             {rel, kUserWith12And17.at(rel) + "VoiceProfile21=Other\r\n"}};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
